level_facets is meant to raise the movable points of a patch so that its flat triangles lie about the field's trend with the least mean square. It misses that where the edges of a triangle have different sagittas, as on a cylinder or in an uneven triangulation: some points end up too low and others too high, even if the surface is an exact quadratic. For a quadratic trend the raises should approach the true projection onto linear elements, with the same relaxation and number of rounds. Border points must stay where they are, and a flat trend must still raise nothing.

The header describes level_facets as a projection onto linear elements: the movable points are raised until the triangles lie about the trend with the least mean square. For that, each point needs the integral of what the facets still lack, multiplied by the point's hat function. The present loop gets this integral from edge midpoints. It takes rest, which is the edge's sagitta minus the mean raise of its two ends, and adds 0.5 * area * rest to each of these ends.

The comment above Sagittas says that edge midpoints are exact for the integral of a quadratic over a triangle, and that is correct. The integrand here, however, has two parts of different degree. The raises are linear on a triangle, so multiplied by a hat function they give a quadratic, and the midpoints integrate that part exactly. The lack of a quadratic surface is itself a quadratic, so multiplied by a hat function it becomes a cubic, and the midpoints no longer suffice.

The error has a clear form. A hat function is zero at the midpoint of the edge opposite its point, so the present code gives that edge no influence on the point at all. Over the triangle the edge's lack is 4 s u v, where s is its sagitta and u and v are the hat functions of its ends. This does not vanish away from the edge, so it has a positive integral against the third hat function. In the scale of the loop, the exact shares are 0.4 for each end and 0.2 for the opposite corner, instead of 0.5, 0.5 and 0.

Both sets of shares add up to 1, so the total is right today and only its distribution among the corners is wrong. That also explains why the fault is easy to miss. If all three sagittas of a triangle are equal, each corner receives 0.5 + 0.5 times that sagitta under the old shares and 0.4 + 0.4 + 0.2 times it under the new ones, which is the same. The difference appears only when the sagittas of a triangle differ, which happens only where the curvature depends on direction or the edges have different lengths.

A single triangle shows the size of the effect. I take corners (0,0), (1,0) and (0,1) and the trend -x²/2, so that signed_area, which is twice the area, is 1. The sagittas are 0.125 on the edge from (0,0) to (1,0), 0.125 on the slanted edge and 0 on the third. The present lines give the three corners the moments 0.0625, 0.125 and 0.0625. The exact values in the same scale are 0.075, 0.1 and 0.075, so the corner at (1,0) gets a quarter too much.

A complete case has one movable point at the origin, joined to the four border points (±1, ±1), under the same trend. The four spokes have the sagitta 0.125, the two border edges parallel to x have 0.5, and the other two have 0. At present the moment of the centre is 1.0 against a mass of 8, and the rounds approach a raise of 0.25. With the exact shares the moment is 1.2, and the raise approaches 0.30. Direct integration confirms this: the lack times the centre's hat function integrates to 0.2, the squared hat function to 2/3, and their quotient is 0.30.

The two parts therefore need separate treatment. The sagittas do not change between rounds, so their moments can be computed once with the exact shares, together with the mass of each point. Each round then starts from a copy of these moments and subtracts 0.25 * area * (raised[a] + raised[b]) at both ends of every edge. That is exactly what the present expression subtracts for the raises, so this part keeps its meaning.

I considered a quadrature rule of higher order inside each triangle instead. It would require more evaluations of the trend, whereas the three sagittas already determine the lack of a quadratic completely. For a trend of higher degree, the sagittas still describe only its quadratic part on each triangle. That is an approximation, but one whose error shrinks faster than the lack itself as the triangles get smaller.

The relaxation of 1.6 and the 6 rounds can stay. They depend on the mass matrix and its row sums, and neither changes. In the example with one movable point, each round leaves 0.2 of the error, so the result after six rounds differs from 0.30 by about 0.00002. The condition on scene.movable also stays, so border points keep a raise of zero, and so does the check that the mass is positive. A flat trend has no sagittas apart from rounding, so its moments vanish as before.

The results of curved patches do change slightly, and callers of fillHole2 and fairing will probably see this in the coordinates of inner points. The figures in the comment on border_share look like measurements taken with the present levelling. I do not expect them to move much, but they should be measured again, and I leave the constant as it is.

A test should use the four-triangle case and expect a raise close to 0.30 at the centre, since 0.25 would reveal the old shares. A second check with a flat trend should find all points in place, and a third should confirm that the border points do not move. Comparing the mean square distance from a cylinder on an uneven triangulation would be a useful addition, because that is the quantity the header promises to minimise.

@@ -14,7 +14,8 @@
 // the patch 0.44, 0.47 and 0.50 times its error.
 constexpr double border_share = 0.3;
 
-// Edge midpoints: their mean is exact for the integral of a quadratic over a triangle.
+// How far the trend lies above the middle of an edge whose ends are on it, for every edge of the
+// patch. On a triangle the three of them tell all that a flat facet lacks on a quadratic.
 using Sagittas = std::map<std::pair<int, int>, double>;
 
 Sagittas sagittas(const PlanePatch& plane, const HeightField& field, const HoleScene& scene) {
@@ -41,6 +42,37 @@
     return result;
 }
 
+// Integrals over the triangles around every point, weighted with the point's hat function. Both are
+// six times too great, which their quotient does not show.
+struct Moments {
+    std::vector<double> lack; ///< of what the facets lack with all points on the trend
+    std::vector<double> mass; ///< of one: the row sums of the elements' mass
+};
+
+Moments moments(const PlanePatch& plane, const Sagittas& lacks, const HoleScene& scene) {
+    // An edge of sagitta s adds 4 s u v to the lack of its triangle, with u and v the hat functions
+    // of its ends. Weighted with a third hat function this is a cubic, for which edge midpoints
+    // are not exact: they would give a half to either end and nothing to the opposite corner.
+    constexpr double end_share = 0.4;
+    constexpr double opposite_share = 0.2;
+    Moments result{std::vector<double>(scene.points.size(), 0.0),
+                   std::vector<double>(scene.points.size(), 0.0)};
+    for (const Triangle& t : scene.patch) {
+        const double area = plane.signed_area(t);
+        for (int c = 0; c < 3; ++c) {
+            const auto a = static_cast<std::size_t>(t[c]);
+            const auto b = static_cast<std::size_t>(t[(c + 1) % 3]);
+            const auto opposite = static_cast<std::size_t>(t[(c + 2) % 3]);
+            const double lack = area * lacks.at(std::minmax(t[c], t[(c + 1) % 3]));
+            result.lack[a] += end_share * lack;
+            result.lack[b] += end_share * lack;
+            result.lack[opposite] += opposite_share * lack;
+            result.mass[a] += area;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void level_facets(const PlanePatch& plane, const HeightField& field, HoleScene& scene) {
@@ -48,26 +80,25 @@
     // that is best for these takes two fifths off the error in every round.
     constexpr double relaxation = 1.6;
     constexpr int rounds = 6;
-    const Sagittas lacks = sagittas(plane, field, scene);
+    const Moments whole = moments(plane, sagittas(plane, field, scene), scene);
     std::vector<double> raised(scene.points.size(), 0.0);
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> moment(scene.points.size(), 0.0);
-        std::vector<double> mass(scene.points.size(), 0.0);
+        std::vector<double> rest = whole.lack;
         for (const Triangle& t : scene.patch) {
             const double area = plane.signed_area(t);
             for (int c = 0; c < 3; ++c) {
                 const auto a = static_cast<std::size_t>(t[c]);
                 const auto b = static_cast<std::size_t>(t[(c + 1) % 3]);
-                const double rest =
-                    lacks.at(std::minmax(t[c], t[(c + 1) % 3])) - 0.5 * (raised[a] + raised[b]);
-                moment[a] += 0.5 * area * rest;
-                moment[b] += 0.5 * area * rest;
-                mass[a] += area;
+                // The raises are linear, and with a hat function quadratic: here the mean of the
+                // edge midpoints is exact.
+                const double met = 0.25 * area * (raised[a] + raised[b]);
+                rest[a] -= met;
+                rest[b] -= met;
             }
         }
         for (std::size_t v = 0; v < raised.size(); ++v) {
-            if (scene.movable[v] && mass[v] > 0.0) {
-                raised[v] += relaxation * moment[v] / mass[v];
+            if (scene.movable[v] && whole.mass[v] > 0.0) {
+                raised[v] += relaxation * rest[v] / whole.mass[v];
             }
         }
     }
